The save code promises that a symbolic link is followed: the file it names is written, or created when the link leads nowhere yet. No test opens a document through a link, so a save that replaced the link itself, or put its new file beside the link, would go unnoticed. Cover saving through links: on both the replacing and the in-place road, on a full disk, to a file that does not exist yet, through relative and chained links, with either directory closed to new files, and for targets that must be refused. The link itself must survive.

The header of the save code makes a clear promise about names: `open` follows a symbolic link, and the file it names is written, or created when it leads nowhere yet. It also says that a replacing write puts its new file in the target's directory and renames it over the target. Those two sentences meet exactly where a link is involved, because the link and the file it names can have different directories.

The tests I am looking at do not reach that point. `FullDisk` opens `(dir / "doc").string()`, the document's own name, and ends by writing "fits" to that same name. `RefusesWhatItMayNotWrite` tries a directory, a read-only file, a name in a missing directory, `/dev/null` and the empty name, and each of them is given directly.

The failures I want to catch are plausible ones. A rename onto the opened name instead of onto the resolved target would turn the link into a regular file and leave the real document with its old text. A new file made beside the link would fail with a cross-device error whenever the link is on another file system. In both cases a save to the plain name still works, so the present checks would keep passing.

For this reason the link needs a directory of its own in most of these tests. If it sat next to the document, a new file made beside the link would also be beside the document, and the test could not tell the two apart. A small helper class, `LinkElsewhere`, makes a scratch directory that holds nothing but a link to a given target. Its `untouched()` says whether that directory still holds only the link, and whether the link still has the same target text.

The full-disk test gains most from this. Its small file system is mounted over `dir` inside the child process, while the helper's scratch directory is outside it, so the link and the document are on different file systems. I add a `throughLink` field to `FullDiskCase` and two more cases, one for each road. The body opens `name`, which is either the link or the plain document, and all the old checks on the bytes and on the names in `dir` stay as they are.

Take the replacing case with its numbers. The document has 42,400 bytes and the new text 70,000, while the file system has 64 KiB, which is 65,536 bytes. Under the present lines the open goes to `dir / "doc"`, the write must fail with `ENOSPC`, and a zero status means that "fits" could be written afterwards. Under the new lines the same steps go through the link, "fits" must appear in `dir / "doc"`, and status 8 is returned when the link was changed or something was left beside it. A save that made its new file beside the link would probably not meet `ENOSPC` at all, so the case would end with status 3.

A full disk checks the failure path, so I also want a test of a save that succeeds. It runs once for each road, and a hard link named `other` forces the in-place road. I turn anonymous new files off for its duration, because a file without a name cannot be found in a directory listing. While the replacing write is open there must be one more name beside the document, and the link's directory must still be untouched. On the in-place road the number of names must not change.

The same test gives the document the mode 0640 and compares the mode after the commit. This matters because a replacing write carries the target's mode over to the new file, and on Linux a link has its own mode of 0777. An implementation that took its information from the link would give every user access to the document. The setting for anonymous files is global, so I use non-fatal expectations between switching it off and on again. A failed check then cannot leave it off for later tests.

A link that leads nowhere needs its own test, since there is no old file to compare with. Before the commit the document must not exist, and after `abandon` its directory must be empty. A complete write must then create `doc` where the link says, with the link unchanged. I do not check the mode of a file made this way, because the header says nothing about it.

Relative links are the next trap. The text `../docs/doc` counts from the directory of the link, while a program that uses it as it stands would count from the current directory. I use two links, `near` with that text and `far` with the text `near`, so that a chain is covered too. Each is written twice, first when the document is missing and then when it exists. For `far` and the bytes "second", `docs/doc` must read "second", and `names` must still hold exactly the two links with their old texts.

The choice of road must also depend on the right directory. The header says that a file whose directory takes no new file is written in place. I close either the link's directory or the document's directory to new files. With the link's directory closed, the road must still be `replace`. With the document's directory closed it must be `inPlace`, although a new file could be made beside the link. Root would pass over these modes, so the write happens under `OwnerPermissionsOnly`, which lowers those powers on Linux.

For refusals I extend the existing list of cases and do not write a second loop. A link to the directory must give `EISDIR`, one to the read-only file `EACCES`, one into the missing directory `ENOENT`, and one to `/dev/null` `ENOTSUP`. These are the same errors as for the plain names, since the file that the link names is what gets judged. After the loop each link must be untouched. The empty name has no counterpart, because a symbolic link cannot have an empty target.

I leave out a loop of links. The header does not say which error it gives, and `ELOOP` would only be my guess about the implementation. I also considered putting a link into every fixture without a parameter, but that would take away the cases with the plain name. A separate field keeps both, and the case names show which one failed.

Nothing in the save code has to change for this, as the expectations come from its documented behaviour and from the results already required for plain names. I compare link texts as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path` in a failed comparison. Scratch directories clean up after themselves, including the ones I close to new files, since `ScratchDir` gives the owner's permissions back before it removes everything.

@@ -35,12 +35,31 @@
   return w.write(bytes) && w.commit();
 }
 
+// Another way to a file: a symbolic link alone in a directory of its own, so
+// that a new file made beside the link, not beside the file it names, shows.
+class LinkElsewhere {
+ public:
+  explicit LinkElsewhere(const fs::path& target) : target_(target) { fs::create_symlink(target_, name()); }
+  fs::path name() const { return dir_ / "link"; }
+  // Whether the link is still the one that was made, with nothing beside it.
+  bool untouched() const {
+    return namesIn(dir_.path()) == std::vector<std::string>{"link"} && fs::is_symlink(name()) &&
+           fs::read_symlink(name()) == target_;
+  }
+
+ private:
+  testing_support::ScratchDir dir_{"link"};
+  fs::path target_;
+};
+
 // A disk that is really full: a 64 KiB file system holding a 42,400-byte
 // document, and a text that does not fit beside it. On either road the
-// document keeps every byte and nothing else is left.
+// document keeps every byte and nothing else is left, also when it is
+// opened by a link on another file system.
 struct FullDiskCase {
   std::string name;
   bool otherName;
+  bool throughLink;
   Road road;
 };
 
@@ -49,13 +68,15 @@
 TEST_P(FullDisk, TheDocumentKeepsEveryByte) {
   testing_support::ScratchDir dir("full");
   const FullDiskCase c = GetParam();
+  const LinkElsewhere alias(dir / "doc");
+  const fs::path name = c.throughLink ? alias.name() : dir / "doc";
   const std::optional<int> status = testing_support::onSmallFileSystem(dir.path(), "size=64k", [&] {
     const std::string old(42'400, 'o');
     writeBytes(dir / "doc", old);
     if (c.otherName) fs::create_hard_link(dir / "doc", dir / "other");
     const std::vector<std::string> before = namesIn(dir.path());
     Writer w;
-    if (!w.open((dir / "doc").string())) return 1;
+    if (!w.open(name.string())) return 1;
     if (w.road() != c.road) return 2;
     const bool written = w.write(std::string(70'000, 'n')) && w.commit();
     if (written || errno != ENOSPC) return 3;
@@ -63,15 +84,18 @@
     if (c.otherName && readBytes(dir / "other") != old) return 5;
     if (namesIn(dir.path()) != before) return 6;
     // The room is still there for a text that fits.
-    return writeFile(dir / "doc", "fits") && readBytes(dir / "doc") == "fits" ? 0 : 7;
+    if (!writeFile(name, "fits") || readBytes(dir / "doc") != "fits") return 7;
+    return alias.untouched() ? 0 : 8;
   });
   if (!status) GTEST_SKIP() << "a file system of its own needs root and mount namespaces";
   EXPECT_EQ(*status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, FullDisk,
-                         testing::Values(FullDiskCase{"Replacing", false, Road::replace},
-                                         FullDiskCase{"InPlace", true, Road::inPlace}),
+                         testing::Values(FullDiskCase{"Replacing", false, false, Road::replace},
+                                         FullDiskCase{"InPlace", true, false, Road::inPlace},
+                                         FullDiskCase{"ReplacingThroughALink", false, true, Road::replace},
+                                         FullDiskCase{"InPlaceThroughALink", true, true, Road::inPlace}),
                          [](const testing::TestParamInfo<FullDiskCase>& p) { return p.param.name; });
 
 TEST(Writer, NothingReachesTheTargetBeforeTheCommit) {
@@ -90,6 +114,100 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"doc", "other", "single"}));
 }
 
+// Through a symbolic link the file it names is written, on either road, and
+// the link stays. A new file is made beside the file, not beside the link,
+// and gets the mode of the file.
+TEST(Writer, ThroughALinkTheFileItNamesIsWritten) {
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  const std::string bytes(100'000, 'n');
+  for (const Road road : {Road::replace, Road::inPlace}) {
+    testing_support::ScratchDir dir("linked");
+    writeBytes(dir / "doc", "old");
+    fs::permissions(dir / "doc", mode);
+    if (road == Road::inPlace) fs::create_hard_link(dir / "doc", dir / "other");
+    const std::vector<std::string> before = namesIn(dir.path());
+    const LinkElsewhere alias(dir / "doc");
+    useAnonymousTemporaries(false);  // so that the new file has a name to see
+    Writer w;
+    EXPECT_TRUE(w.open(alias.name().string()));
+    EXPECT_EQ(w.road(), road);
+    EXPECT_TRUE(w.write(bytes));
+    EXPECT_EQ(namesIn(dir.path()).size(), before.size() + (road == Road::replace ? 1u : 0u));
+    EXPECT_TRUE(alias.untouched());
+    EXPECT_EQ(readBytes(dir / "doc"), "old");
+    EXPECT_TRUE(w.commit());
+    useAnonymousTemporaries(true);
+    EXPECT_EQ(namesIn(dir.path()), before);
+    for (const std::string& name : before) EXPECT_TRUE(readBytes(dir / name) == bytes) << name;
+    EXPECT_EQ(fs::status(dir / "doc").permissions(), mode);
+    EXPECT_TRUE(alias.untouched());
+  }
+}
+
+// A link that leads nowhere yet: the commit makes the file it names; until
+// then there is none.
+TEST(Writer, ThroughALinkToNoFileTheFileIsMade) {
+  testing_support::ScratchDir dir("dangling");
+  const LinkElsewhere alias(dir / "doc");
+  Writer w;
+  ASSERT_TRUE(w.open(alias.name().string()));
+  ASSERT_TRUE(w.write("new"));
+  EXPECT_FALSE(fs::exists(dir / "doc"));
+  w.abandon();
+  EXPECT_TRUE(namesIn(dir.path()).empty());
+  ASSERT_TRUE(writeFile(alias.name(), "new"));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc"});
+  EXPECT_EQ(readBytes(dir / "doc"), "new");
+  EXPECT_TRUE(alias.untouched());
+}
+
+// A relative link counts from its own directory, not from the current one,
+// and a link may lead to another link.
+TEST(Writer, RelativeLinksCountFromTheirOwnDirectory) {
+  testing_support::ScratchDir dir("relative");
+  const fs::path names = dir / "names";
+  const fs::path doc = dir / "docs" / "doc";
+  fs::create_directories(names);
+  fs::create_directories(dir / "docs");
+  fs::create_symlink("../docs/doc", names / "near");
+  fs::create_symlink("near", names / "far");
+  for (const char* name : {"near", "far"}) {
+    // The first write makes the document, the second takes its place.
+    for (const char* bytes : {"first", "second"}) {
+      ASSERT_TRUE(writeFile(names / name, bytes)) << name;
+      EXPECT_EQ(readBytes(doc), bytes) << name;
+    }
+    EXPECT_EQ(namesIn(dir / "docs"), std::vector<std::string>{"doc"}) << name;
+    fs::remove(doc);
+  }
+  EXPECT_EQ(namesIn(names), (std::vector<std::string>{"far", "near"}));
+  EXPECT_EQ(fs::read_symlink(names / "near").string(), "../docs/doc");
+  EXPECT_EQ(fs::read_symlink(names / "far").string(), "near");
+}
+
+// Whether a new file can be made is a matter of the document's directory;
+// the link's directory has no say in it.
+TEST(Writer, TheDocumentsDirectoryDecidesTheRoadThroughALink) {
+  for (const bool linkLocked : {true, false}) {
+    testing_support::ScratchDir dir("locked");
+    fs::create_directories(dir / "names");
+    fs::create_directories(dir / "docs");
+    writeBytes(dir / "docs" / "doc", "old");
+    fs::create_symlink(dir / "docs" / "doc", dir / "names" / "link");
+    fs::permissions(dir / (linkLocked ? "names" : "docs"), fs::perms::owner_read | fs::perms::owner_exec);
+    Road road = Road::none;
+    {
+      testing_support::OwnerPermissionsOnly asOwner;
+      EXPECT_TRUE(writeFile(dir / "names" / "link", "new", &road));
+    }
+    EXPECT_EQ(road, linkLocked ? Road::replace : Road::inPlace);
+    EXPECT_EQ(readBytes(dir / "docs" / "doc"), "new");
+    EXPECT_EQ(namesIn(dir / "docs"), std::vector<std::string>{"doc"});
+    EXPECT_EQ(namesIn(dir / "names"), std::vector<std::string>{"link"});
+    EXPECT_TRUE(fs::is_symlink(dir / "names" / "link"));
+  }
+}
+
 TEST(Writer, RefusesWhatItMayNotWrite) {
   testing_support::ScratchDir dir("refuse");
   fs::create_directories(dir / "sub");
@@ -99,14 +217,24 @@
     fs::path name;
     int error;
   };
+  // A link is refused as the file it names is.
+  const LinkElsewhere toSub(dir / "sub");
+  const LinkElsewhere toReadOnly(dir / "ro");
+  const LinkElsewhere toNowhere(dir / "no" / "x");
+  const LinkElsewhere toDevice("/dev/null");
   for (const Case& c : {Case{dir / "sub", EISDIR}, Case{dir / "ro", EACCES}, Case{dir / "no" / "x", ENOENT},
-                        Case{"/dev/null", ENOTSUP}, Case{"", ENOENT}}) {
+                        Case{"/dev/null", ENOTSUP}, Case{"", ENOENT}, Case{toSub.name(), EISDIR},
+                        Case{toReadOnly.name(), EACCES}, Case{toNowhere.name(), ENOENT},
+                        Case{toDevice.name(), ENOTSUP}}) {
     Writer w;
     EXPECT_FALSE(w.open(c.name.string())) << c.name;
     EXPECT_EQ(errno, c.error) << c.name;
     EXPECT_FALSE(w.isOpen());
   }
   EXPECT_EQ(readBytes(dir / "ro"), "old");
+  for (const LinkElsewhere* alias : {&toSub, &toReadOnly, &toNowhere, &toDevice}) {
+    EXPECT_TRUE(alias->untouched()) << alias->name();
+  }
   // Devices are written only when the caller allows it.
   Writer w;
   Options direct;
